Make model preparation safe when a listener reacts from inside its own notification. If the state or model status listener picks another model or cancels the download before it returns, the interrupted call carries on as if nothing happened. It can start a download the user just cancelled, report "no model" or "idle" while another model is loading, or lose hold of the newer preparation so that it can no longer be stopped. The latest choice should always win, and an overtaken preparation should go quiet. Ordinary preparations must behave as they do today.

The controller already has a rule for competing preparations: each one takes a fresh `preparationID_`, and loader callbacks compare their own id with the member before they act. That covers reports that arrive late, on a later turn of the event loop. It does not cover a preparation that is overtaken in the middle of one of its own calls, because the id is tested only on entry to each callback and never again after a listener has run.

Listeners run at several points. `setState` notifies `onStateChange`, and `publishModelPreparation` calls `onModelPreparationChange` directly. Both are plain `std::function` members on the main thread, so nothing prevents one from calling `changeModel` or `cancelModelDownload` before it returns. Falling back to a smaller model when one fails is a natural thing for such a listener to do. I still have to check whether one does so today, but the controller should not depend on the answer.

The clearest case starts with the loader calling `failed` before its `prepare` returns, which the existing comment says happens when a model's family has no loader. Suppose the listener answers that failure with `changeModel(whisperBaseEnglish)`. The inner `prepare` sets a new id, publishes its loading or downloading status and stores its task in `preparationTask_`. Control then returns to the outer callback, which under the present lines sets `DictationState::noModel` although the base model is on its way. Finally the outer `prepare` assigns its own result to `preparationTask_`, which destroys the newer task. A later cancel would then reach the wrong task or none at all.

With the new lines, the outer callback tests the id again after publishing, finds the inner one and leaves the state at `loadingModel`. The outer `prepare` receives its task in a local variable, sees that it is no longer current, cancels that task if there is one and returns. `preparationTask_` still holds the base model's task, so that download can be cancelled as usual.

The second case is a cancellation. For a model that is not installed, `prepare` publishes `downloading(model, 0)` before it asks the loader to prepare anything. If the listener calls `cancelModelDownload` at that moment, the kind is `downloading`, so the cancellation is accepted: it publishes "You cancelled the download." and sets `noModel`. The present code then returns into `prepare` and starts the loader anyway, so the model is fetched after the user refused it and the result is ignored. A check directly after the publish ends `prepare` there, and the loader is never asked to prepare the model. The same check after `setState(DictationState::loadingModel)` covers a listener that reacts to the state instead.

`publishModelPreparation` needs its own guard, because it has work left after the listener returns. If the listener has replaced the preparation, the status in hand is old, and acting on it could disturb what the newer one has just put on the overlay. I remember `preparationID_` before the call and return if it differs afterwards. Skipping the recovered meetings on that path loses nothing: the nested call publishes a status of its own and considers them there. When the listener leaves the preparation alone, the ids match and the function continues exactly as before.

Comparing ids is preferable to the alternatives. Posting the listener calls to the event loop would avoid re-entry, but it would make every notification asynchronous, and callers that read the status right after `changeModel` would probably notice. A flag that refuses nested calls would turn down a legitimate choice by the user. The id already says which preparation is the latest, so asking it again after each notification needs no new state in the class.

The order of the id and the cancellation also matters. Both `prepare` and `cancelModelDownload` currently call `preparationTask_->cancel()` while the old id is still in force. The loader's contract says that callbacks need not come after a cancel, but it does not forbid them. A task that reports a failure from inside `cancel()` would therefore be accepted as current, and its message would be published just before the real one. Setting the new id first means such a report fails the comparison. This is why `current` has to be defined near the top of `prepare`, before the first call that can notify anyone.

There is a lifetime detail in the `loaded` and `failed` callbacks. A nested `prepare` can replace the task that owns the running callback, and the callback's captures might go with it. Reading the captured `current` after publishing would then be unsafe. I copy it into a local `stillCurrent` before publishing and use that copy for the second test. If it answers true, no later preparation has taken over, so the captured `self` is still usable. `current` holds a `QPointer`, so it also answers false if the controller itself is gone.

`cancelModelDownload` gets the same treatment at its end. If its listener responds by choosing another model, the new preparation has already set `loadingModel`, and the trailing `setState(DictationState::noModel)` must not overwrite it. Neither `changeModel` nor its return value changes: true still means that the choice was accepted, even if a listener makes another one straight away.

Tests should use a loader stand-in that can fail synchronously. One should choose a second model from the failure notification, then expect the state to stay `loadingModel` and a later cancel to reach the second task. Another should cancel on the first `downloading` status, then expect that the loader is never asked to prepare the model and that the state ends as `noModel`. A third should let a task report a failure from inside `cancel()` and expect only the cancellation message to be published. A plain load that ends in `ready` and then `idle` should keep its present order of notifications.

@@ -6,46 +6,64 @@
 namespace tavo {
 
 // Starts a new preparation and replaces the one under way. The new id and the visibility flag are
-// set before anything is published, since publishing reads the flag and the callbacks compare the
-// id. A quiet preparation still reports its status to the listener but leaves the overlay alone.
+// set first: publishing reads the flag, and the callbacks compare the id, so whatever the old task
+// reports while it is being cancelled is dropped. A quiet preparation still reports its status to
+// the listener but leaves the overlay alone.
+//
+// onStateChange and onModelPreparationChange may change the model or cancel the download before
+// they return. This preparation is then no longer the latest, and it ends at the next check: it
+// asks the loader for nothing more, sets no state and leaves the newer preparation's task alone.
 void DictationController::prepare(bool quietly) {
     const TranscriptionModelID model = Settings::transcriptionModel();
-    if (preparationTask_) preparationTask_->cancel();
     const QUuid id = QUuid::createUuid();
     preparationID_ = id;
     preparationShown_ = !quietly;
-    // The old engine is let go before the new one is requested, so this object does not hold two
-    // models at once.
-    engine_.reset();
-    setState(DictationState::loadingModel);
-    const bool installed = parts_.engines->isInstalled(model);
-    publishModelPreparation(installed ? ModelPreparationStatus::loading(model)
-                                      : ModelPreparationStatus::downloading(model, 0));
-
     // Only the latest preparation may speak: anything an older one still reports is dropped.
     const QPointer<DictationController> self(this);
     // Tests two things: the controller still exists, and no later preparation or cancelled
     // download has replaced the id. With A started and then B, a late "loaded" from A compares A's
     // id with B's and is dropped.
     auto current = [self, id] { return self && self->preparationID_ == id; };
+    if (preparationTask_) preparationTask_->cancel();
+    // The old engine is let go before the new one is requested, so this object does not hold two
+    // models at once.
+    engine_.reset();
+    setState(DictationState::loadingModel);
+    if (!current()) return;
+    const bool installed = parts_.engines->isInstalled(model);
+    publishModelPreparation(installed ? ModelPreparationStatus::loading(model)
+                                      : ModelPreparationStatus::downloading(model, 0));
+    if (!current()) return;
+
     RecognitionEngineLoader::Callbacks callbacks;
     callbacks.progress = [self, current](const ModelPreparationStatus& status) {
         if (current()) self->publishModelPreparation(status);
     };
     callbacks.loaded = [self, current, model](std::shared_ptr<RecognitionEngine> engine) {
         if (!current()) return;
+        // A copy, because the listener may start another preparation, and this callback can go
+        // away with the task that one replaces.
+        const auto stillCurrent = current;
         self->engine_ = std::move(engine);
         self->publishModelPreparation(ModelPreparationStatus::ready(model));
-        self->setState(DictationState::idle);
+        if (stillCurrent()) self->setState(DictationState::idle);
     };
     callbacks.failed = [self, current, model](const QString& message) {
         if (!current()) return;
+        const auto stillCurrent = current; // a copy, as above
         self->publishModelPreparation(ModelPreparationStatus::failed(model, message));
-        self->setState(DictationState::noModel);
+        if (stillCurrent()) self->setState(DictationState::noModel);
     };
     // The loader may call back before it returns, as it does when the model's family has no
-    // loader; the id is already in place, so that failure is accepted.
-    preparationTask_ = parts_.engines->prepare(model, *transcribeQueue_, std::move(callbacks));
+    // loader; the id is already in place, so that failure is accepted. The listener may answer it
+    // by choosing another model, whose task is then already in preparationTask_ and must stay.
+    std::unique_ptr<PreparationTask> task =
+        parts_.engines->prepare(model, *transcribeQueue_, std::move(callbacks));
+    if (!current()) {
+        if (task) task->cancel();
+        return;
+    }
+    preparationTask_ = std::move(task);
 }
 
 // Refused while busy, because preparing drops the current engine. The setting is stored first,
@@ -63,18 +81,28 @@
 void DictationController::cancelModelDownload() {
     // Loading a model that is already installed is not stopped here.
     if (modelPreparationStatus_.kind() != ModelPreparationStatus::Kind::downloading) return;
+    // The id is replaced first, so nothing the stopped preparation still reports is published, not
+    // even what it reports while it is being cancelled.
+    const QUuid id = QUuid::createUuid();
+    preparationID_ = id;
     if (preparationTask_) preparationTask_->cancel();
-    preparationID_ = QUuid::createUuid(); // nothing the stopped preparation still reports is published
+    const QPointer<DictationController> self(this);
     publishModelPreparation(
         ModelPreparationStatus::failed(modelPreparationStatus_.model(), QStringLiteral("You cancelled the download.")));
-    setState(DictationState::noModel);
+    // The listener may have chosen another model; that preparation has set its own state.
+    if (self && preparationID_ == id) setState(DictationState::noModel);
 }
 
 // The status is stored before anyone is told, because modelProblemMessage() reads it from the
-// member. Recovered meetings are considered on both paths, quiet or shown.
+// member. Recovered meetings are considered on both paths, quiet or shown. When the listener
+// starts another preparation or cancels the download, this status is out of date once it returns:
+// the nested call has published its own and considered the meetings, so nothing is left to do.
 void DictationController::publishModelPreparation(const ModelPreparationStatus& status) {
     modelPreparationStatus_ = status;
+    const QPointer<DictationController> self(this);
+    const QUuid id = preparationID_;
     if (onModelPreparationChange) onModelPreparationChange(status);
+    if (!self || preparationID_ != id) return;
     if (!preparationShown_) {
         announceRecoveredMeetingsOnceSettled();
         return;
